The engine's services, such as physics, culling and UI layout, react inside a change report by reading the object it names. The change report tests compare which reports arrive and in what order, but a report sent before the new value is stored would pass unnoticed for layer, tag, world rotation, parent, child list and activity. Please cover what a listener reads at the moment a report reaches it, for all six kinds of change, including descendants of a turned or deactivated object and both parents in a reparent. The existing checks must stay as they are.

The present tests subscribe one listener per kind of change, let those listeners append lines to heard, and compare heard with an exact expected list after each edit. That pins who is reported, for which kind and in what order. It says nothing about the state of the object at the instant the listener runs.

That instant matters because of who listens. ObjectChanges describes its audience as the engine's own services, which hear reports at once and read the objects. A service that rebuilds something from layer() or rotationZ() inside its listener needs the new value there and then. If a report went out one statement before the assignment, the service would keep the old value until the next change.

The name-based comparison cannot catch that mistake. Take leg getting layer 5. The line in heard is "Layer leg" whether layer() answers 0 or 5 while the listener runs, because the line holds only the kind and the name. The same holds for a turn of root: the lines name root, arm, hand and leg, and no rotation appears in any of them.

I therefore want a test that reads the object during the report and compares what it found. One way is to extend the lines in heard with a value. That would mean rewriting every non-empty expected list of the first test, and it would mix two questions, which reports arrive and what they show, in a single comparison. I prefer to leave heard alone and give the readings their own test.

The second question is where the reading listener lives. The comment on heard says the engine reports while it unloads, so a listener that stays subscribed also runs during teardown. Reading a parent or a child list from an object that is being torn down is something I do not want to depend on. A reading listener should exist just for the duration of one edit.

ReadDuring does that. It takes a kind, a reader and an edit, subscribes to that kind, runs the edit, removes the subscription by the base::EventToken that Add returned, and returns one line per report. Lambdas have no identity in base::Event, so the token is the way to remove this one. The listener captures locals by reference, which is sound because the subscription ends before the function returns. An edit that throws would skip the removal, but none of the edits here is meant to throw.

Each kind gets a small reader that returns text: ReadLayer, ReadTag, ReadTurn, ReadParent, ReadChildren and ReadActivity. Text keeps the table uniform and makes a failure easy to read, since gtest prints both vectors. For Moved I read rotationZ() rather than a position. It is a single float defined as the sum up to the root, so the expected numbers can be worked out by hand, and it depends on ancestors, which is the interesting part for descendants. std::lround removes any concern about float rounding and is the reason for including <cmath>.

The turn cases show what the new test adds. With arm turned to 30 degrees, the readings are "arm: 30" and "hand: 30", so hand already sees its parent's new rotation. Turning root to 90 after that gives "root: 90", "arm: 120", "hand: 120" and "leg: 90". If the reports went out before the rotation was stored, the second case would read 0, 30, 30 and 0 instead, and the comparison would fail.

Child lists need care because a reparent concerns two parents. When arm goes from root to other, root must already be without arm and other must already hold it. By then leg has been moved to the front and toe has been added, so the expected readings are "root: leg,toe" and "other: arm". The reorder and the creation are cases of their own, reading "root: leg,arm" and "root: leg,arm,toe".

Reparenting is checked from the child's side as well. Moving hand under leg must read leg as the parent, and moving arm to the scene root must read "none", so ReadParent handles a null parent. Between those two, hand goes to the root with its local values kept. Its world rotation of 120 under leg's 90 leaves 30 locally, so the Moved report must read 30. A Moved report sent while the old parent was still in place would read 120.

Activity is checked in both directions. Deactivating root must read "inactive" for root, leg and toe, and reactivating it must read "active" for the same three. I also include a layer change on root, which has children at that point. The one reading "root: 3" pins that a layer belongs to its own object and that the children are not reported.

The cases share one tree, like those of the first test, so their order matters, and I say so next to the table. The comment above kKindNames describes the tests of the file one by one, and the comment at the top lists what is covered, so both need to mention the new test. The fixture's listeners keep running beside the temporary one; they append to heard, which the new test does not look at.

I cannot confirm from the declarations alone that the engine stores each value before it reports. It follows from the contract in ObjectChanges, which speaks of a new value, of an activity that turned, and of listeners that read. A report in the other order would probably already mislead the services, so a failure here would be a real defect rather than an expectation that is too strict. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The engine's change reports: which objects hear of moves (their own, an
 // ancestor's, a reparent), child order, layer, tag and activity changes;
-// none when nothing changed; the user's hasChanged flag left alone.
+// none when nothing changed; the user's hasChanged flag left alone; the new
+// state already there for a listener to read when its report arrives.
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectChanges.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +25,28 @@
 // and compares the lines those listeners append to heard with an exact expected list after each
 // edit. The cases of the first test form one scenario on a shared tree: each starts from what the
 // one before it left, so their order matters. The second test follows the hasChanged flag through
-// a move. The names are picked by the numeric value of ObjectChange, so they have to stay in the
-// order of that enum.
+// a move. The third reads the objects while their reports arrive, again as one scenario. The names
+// are picked by the numeric value of ObjectChange, so they have to stay in the order of that enum.
 constexpr const char* kKindNames[] = {"Moved", "Reparented", "Children", "Layer", "Tag", "Activity"};
+
+// What a listener may read from the object of a report, as text.
+std::string ReadLayer(GameObject& object) { return std::to_string(object.layer()); }
+std::string ReadTag(GameObject& object) { return object.tag(); }
+std::string ReadActivity(GameObject& object) { return object.activeInHierarchy() ? "active" : "inactive"; }
+// The rotation in the world, in whole degrees: it depends on every ancestor.
+std::string ReadTurn(GameObject& object) { return std::to_string(std::lround(object.transform().rotationZ())); }
+std::string ReadParent(GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent != nullptr ? parent->name() : "none";
+}
+std::string ReadChildren(GameObject& object) {
+    std::string names;
+    for (int i = 0; i < object.transform().childCount(); ++i) {
+        if (i > 0) names += ",";
+        names += object.transform().GetChild(i).name();
+    }
+    return names;
+}
 
 // root ─ arm ─ hand
 //      └ leg
@@ -48,6 +69,20 @@
                 heard.push_back(std::string(kKindNames[kind]) + " " + object.name());
             });
         }
+    }
+
+    // Runs `make` and returns what `read` finds on the object of each report of `kind`, at the
+    // moment the report arrives. The listener is gone afterwards, so it never reads an object
+    // while the engine unloads.
+    std::vector<std::string> ReadDuring(ObjectChange kind, const std::function<std::string(GameObject&)>& read,
+                                        const std::function<void()>& make) {
+        std::vector<std::string> found;
+        ObjectChanges::Listeners& listeners = h.engine().objects().changes().on(kind);
+        const base::EventToken token = listeners.Add(
+            [&found, &read](GameObject& object) { found.push_back(object.name() + ": " + read(object)); });
+        make();
+        listeners.Remove(token);
+        return found;
     }
 
     std::vector<std::string> heard;  // outlives the engine, which reports while it unloads
@@ -134,5 +169,55 @@
     EXPECT_TRUE(heard.empty()) << "clearing the flag is no change";
 }
 
+TEST_F(ObjectChangesTest, AListenerReadsTheNewState) {
+    struct Case {
+        const char* change;
+        ObjectChange kind;
+        std::function<std::string(GameObject&)> read;
+        std::function<void()> make;
+        std::vector<std::string> found;
+    };
+    // One scenario: each case starts from the tree and the rotations the one before it left.
+    const std::vector<Case> cases = {
+        {"layer", ObjectChange::Layer, ReadLayer, [&] { leg->SetLayer(5); }, {"leg: 5"}},
+        {"layer of a parent, its own alone", ObjectChange::Layer, ReadLayer, [&] { root->SetLayer(3); }, {"root: 3"}},
+        {"tag", ObjectChange::Tag, ReadTag, [&] { leg->SetTag("Player"); }, {"leg: Player"}},
+        {"a middle object turns", ObjectChange::Moved, ReadTurn,
+         [&] { arm->transform().SetLocalRotationZ(30); },
+         {"arm: 30", "hand: 30"}},
+        {"the root turns as well", ObjectChange::Moved, ReadTurn,
+         [&] { root->transform().SetLocalRotationZ(90); },
+         {"root: 90", "arm: 120", "hand: 120", "leg: 90"}},
+        {"sibling order", ObjectChange::Children, ReadChildren,
+         [&] { leg->transform().SetAsFirstSibling(); },
+         {"root: leg,arm"}},
+        {"a new child", ObjectChange::Children, ReadChildren,
+         [&] { GameObject::Create("toe", &root->transform()); },
+         {"root: leg,arm,toe"}},
+        {"a child changes parents", ObjectChange::Children, ReadChildren,
+         [&] { arm->transform().SetParent(&other->transform()); },
+         {"root: leg,toe", "other: arm"}},
+        {"reparent", ObjectChange::Reparented, ReadParent,
+         [&] { hand->transform().SetParent(&leg->transform()); },
+         {"hand: leg"}},
+        // Hand kept its 120 degrees under leg's 90, so 30 are its own.
+        {"to the root, keeping the local place", ObjectChange::Moved, ReadTurn,
+         [&] { hand->transform().SetParent(nullptr, false); },
+         {"hand: 30"}},
+        {"to the root", ObjectChange::Reparented, ReadParent,
+         [&] { arm->transform().SetParent(nullptr); },
+         {"arm: none"}},
+        {"deactivating a parent", ObjectChange::Activity, ReadActivity,
+         [&] { root->SetActive(false); },
+         {"root: inactive", "leg: inactive", "toe: inactive"}},
+        {"reactivating it", ObjectChange::Activity, ReadActivity,
+         [&] { root->SetActive(true); },
+         {"root: active", "leg: active", "toe: active"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadDuring(c.kind, c.read, c.make), c.found) << c.change;
+    }
+}
+
 }  // namespace
 }  // namespace engine
